When an extraction has read its whole archive but then cannot move every file into the target folder, the target is left half updated. Files moved before the error have already replaced the old ones, and the old ones are gone. A failed update can therefore break a game or emulator that worked before. A move that fails must bring back what the folder held and still report a write error. If some old files cannot be put back, they must stay on disk, survive the clean-up of leftovers, and be located by the logged error.

The extraction already protects the target against a damaged archive. Everything is written into a staging folder beside the target, and only after the archive has been read completely does moveInto carry the contents over. The gap is in that last step, because moveInto works directly on the target and keeps no record of what it has done.

For each staged item, moveInto looks at the destination. Two folders are merged by recursion. Anything else found there is deleted with fs::remove_all, and the staged item is then renamed into its place. On the first error the function fills err and returns false, and extractVolumes turns that into a WriteError. Nothing undoes the items that were moved earlier, and their old versions no longer exist.

Take a target that holds a.txt and a folder save with mode 0555 containing b.txt, and an archive with new versions of a.txt and save/b.txt. Suppose the directory listing yields a.txt first. Today the old a.txt is deleted and the new one takes its place. The two save folders are then merged, and removing save/b.txt fails for an ordinary user because save is not writable. The caller gets WriteError, while the target holds the new a.txt beside the old save/b.txt.

A worse variant hits a single file. If a subfolder of the target lies on another file system, fs::remove_all deletes the old file successfully, and the fs::rename from staging then fails because it crosses devices. Neither the old nor the new version is left in the target.

The cause is that deletion comes first and cannot be reversed. I want every step on the target to be a rename, since a rename can be taken back by the opposite rename. An item that is about to be replaced is moved to a separate folder instead of being deleted, and each completed rename is recorded as a from and to pair. On failure I walk the record backwards: the new a.txt returns to staging, then the old a.txt returns to the target. In the example the caller still gets WriteError, but both old files are in place.

One alternative is to check all destinations before moving anything, for instance by testing write permission on each folder. That would only predict success: conditions can change between the check and the move, and a device boundary would need its own test. Another is to copy the old target first, which costs time and space in proportion to its size even when nothing collides. Renames within one file system cost neither, and they cover whatever error actually occurs.

The old items cannot go into the staging folder itself, because its top level is the archive's own namespace and any name I choose there could collide with an entry. A second StagingFolder from the same stagingPattern avoids that. I create it only when the first replacement happens, so extraction into an empty folder makes no extra directory. Inside it the old items keep their path relative to the target, so the names stay meaningful and cannot clash. Since both folders are named by the same pattern, paths there are also no longer than the staged ones.

Disk usage does not get a new peak. When the move starts, the complete new contents and the complete old contents already exist side by side. Today the old files disappear one at a time during the move, whereas now they disappear together when the second folder is removed at the end.

Renaming a directory to a different parent needs write permission on the directory itself, which deleting an empty one does not. Without care, an empty read-only folder that a file replaces would start to fail. So I add owner write permission before such a folder is put aside, remember its earlier permissions, and set them again if the folder goes back or if the rename fails.

This has a side effect that callers can notice. A non-empty read-only folder that a file replaces makes fs::remove_all fail today, and the extraction fails with it. With the rename, that extraction succeeds. If the folder put aside cannot be removed afterwards, StagingFolder logs a warning and the result remains success, because the target is already complete.

Undoing can fail too, for example if permissions change in the meantime. The undo therefore continues past a failed step and logs it, so one stubborn file does not block the others. If an old item cannot return, the folder holding it must not be deleted by the StagingFolder destructor. It must not keep the ".extract-" mark either, because removeStagingLeftovers treats such folders as garbage and the program calls it for its download folders. The keep function renames the folder to a ".kept-" mark and returns its location for the error text. That mark is shorter than the old one, so the new name always fits where the old one did. If that rename itself fails, the folder at least stays under its old name and the error gives that path.

A process killed in the middle of the move is a different matter. The record lives in memory, so nothing is restored in that case, and the second folder is removed as a leftover at the next clean-up. The old files would already be deleted in that situation today, so this is no worse, and a journal on disk would be a much larger design.

In extractVolumes, the result of fs::canonical(target, ec) is passed on without checking ec. On error it yields an empty path, and the move would then address names relative to the working folder. The record depends on correct target paths, so I check ec there and return WriteError. The signatures and result codes of ZipUtil stay as they are, so the task pipeline still receives its code through the same pointer.

A test should build the a.txt and save/b.txt case, expect WriteError, and compare both files with their old contents. It should also check that no ".extract-" folder remains beside the target. It must not depend on listing order, and it has to be skipped when run as root, because root ignores mode 0555. A second test can replace a non-empty read-only folder with a file and expect success. A third should confirm that an ordinary merge still replaces the matching files and leaves unrelated ones alone.

@@ -25,6 +25,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,37 +105,6 @@
 
 std::string toUtf8(const fs::path &p) { return p.string(); }
 fs::path toPath(const QString &s) { return fs::path(s.toStdString()); }
-
-// Moves everything below from into to. A folder that exists on both sides is merged; anything
-// else at the destination (file, link, or a folder where a file arrives) is replaced.
-bool moveInto(const fs::path &from, const fs::path &to, std::string &err)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path dest = to / it->path().filename();
-        const auto srcType = it->symlink_status(ec).type();
-        const auto destType = fs::symlink_status(dest, ec).type();
-        ec.clear();
-        if (srcType == fs::file_type::directory && destType == fs::file_type::directory) {
-            if (!moveInto(it->path(), dest, err))
-                return false;
-            continue;
-        }
-        if (destType != fs::file_type::not_found)
-            fs::remove_all(dest, ec);
-        if (!ec)
-            fs::rename(it->path(), dest, ec);
-        if (ec) {
-            err = "cannot move " + toUtf8(it->path()) + " to " + toUtf8(dest) + ": " + ec.message();
-            return false;
-        }
-    }
-    if (ec) {
-        err = "cannot list " + toUtf8(from) + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
 
 // An entry name for an error text: names may be up to a path long.
 std::string shortened(const std::string &name)
@@ -176,8 +146,11 @@
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
-// The staging folder of an extraction into `target`: beside it, hidden, with a unique ending.
+// The staging folder of an extraction into `target`, and the folder for what the extraction
+// replaces there: beside the target, hidden, with a unique ending.
 constexpr const char *kStagingMark = ".extract-";
+// Takes the place of kStagingMark in a folder that has to stay. Not longer, so the name fits.
+constexpr const char *kKeptMark = ".kept-";
 constexpr size_t kStagingUnique = 6; // the XXXXXX of mkdtemp
 
 fs::path stagingPattern(const fs::path &target)
@@ -185,7 +158,8 @@
     return target.parent_path() / ("." + toUtf8(target.filename()) + kStagingMark + std::string(kStagingUnique, 'X'));
 }
 
-// ".<name>.extract-" followed by the six letters and digits mkdtemp puts in.
+// ".<name>.extract-" followed by the six letters and digits mkdtemp puts in. A folder renamed
+// with kKeptMark holds files of the user and is none.
 bool isStagingName(const std::string &name)
 {
     const size_t mark = name.rfind(kStagingMark);
@@ -198,7 +172,8 @@
     return true;
 }
 
-// A new folder made from a mkdtemp pattern, removed with all it holds when this goes.
+// A new folder made from a mkdtemp pattern, removed with all it holds when this goes, unless
+// keep() was called.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path &pattern)
@@ -223,8 +198,145 @@
 
     const fs::path &path() const { return path_; }
 
+    // Leaves the folder on the disk under a name that removeStagingLeftovers passes by, and
+    // returns where it is. When it cannot be renamed it stays under its present name.
+    fs::path keep()
+    {
+        const fs::path made = std::exchange(path_, fs::path());
+        std::string name = toUtf8(made.filename());
+        name.replace(name.rfind(kStagingMark), std::strlen(kStagingMark), kKeptMark);
+        const fs::path kept = made.parent_path() / name;
+        std::error_code ec;
+        fs::rename(made, kept, ec);
+        return ec ? made : kept;
+    }
+
 private:
     fs::path path_;
+};
+
+// Moves the contents of a staging folder into the target. What they replace is put aside, not
+// deleted, and every rename is recorded: when one fails, the earlier ones are taken back.
+class Placement {
+public:
+    // asidePattern: the mkdtemp pattern of the folder for replaced items, made when needed.
+    Placement(fs::path asidePattern, fs::path target)
+        : asidePattern_(std::move(asidePattern)), target_(std::move(target))
+    {
+    }
+
+    Failure run(const fs::path &staging)
+    {
+        std::string err;
+        if (moveInto(staging, fs::path(), err))
+            return {};
+        undo(err);
+        return {ZipUtil::WriteError, err};
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool replaced;                  // an old item put aside, not a new one put in place
+        std::optional<fs::perms> perms; // what the item had, when it was changed for the move
+    };
+
+    // Moves everything below from into the folder rel of the target. A folder that exists on both
+    // sides is merged; anything else at the destination (file, link, or a folder where a file
+    // arrives) is replaced.
+    bool moveInto(const fs::path &from, const fs::path &rel, std::string &err)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = rel / it->path().filename();
+            const fs::path dest = target_ / name;
+            const auto srcType = it->symlink_status(ec).type();
+            const fs::file_status destStatus = fs::symlink_status(dest, ec);
+            ec.clear();
+            if (srcType == fs::file_type::directory && destStatus.type() == fs::file_type::directory) {
+                if (!moveInto(it->path(), name, err))
+                    return false;
+                continue;
+            }
+            if (destStatus.type() != fs::file_type::not_found && !putAside(name, destStatus, err))
+                return false;
+            fs::rename(it->path(), dest, ec);
+            if (ec) {
+                err = "cannot move " + toUtf8(it->path()) + " to " + toUtf8(dest) + ": " + ec.message();
+                return false;
+            }
+            steps_.push_back({it->path(), dest, false, std::nullopt});
+        }
+        if (ec) {
+            err = "cannot list " + toUtf8(from) + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the item `name` of the target to the same relative place in the folder set aside.
+    bool putAside(const fs::path &name, const fs::file_status &status, std::string &err)
+    {
+        if (!aside_) {
+            aside_.emplace(asidePattern_);
+            if (aside_->path().empty()) {
+                err = "cannot create folder for replaced files: " + std::string(std::strerror(errno));
+                return false;
+            }
+        }
+        const fs::path from = target_ / name;
+        const fs::path to = aside_->path() / name;
+        std::optional<fs::perms> perms;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) {
+            // A folder gets a new parent only while it is writable itself.
+            if (status.type() == fs::file_type::directory &&
+                (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+                perms = status.permissions();
+                fs::permissions(from, *perms | fs::perms::owner_write, ec);
+            }
+            fs::rename(from, to, ec);
+        }
+        if (ec) {
+            err = "cannot put aside " + toUtf8(from) + ": " + ec.message();
+            if (perms)
+                fs::permissions(from, *perms, ec);
+            return false;
+        }
+        steps_.push_back({from, to, true, perms});
+        return true;
+    }
+
+    // Takes the steps back, the last one first, and goes on past one that fails. Old items that
+    // cannot return stay in the folder set aside, which is then kept and named in err.
+    void undo(std::string &err)
+    {
+        bool whole = true, stranded = false;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            fs::rename(step->to, step->from, ec);
+            if (ec && step->replaced)
+                stranded = true;
+            if (!ec && step->perms)
+                fs::permissions(step->from, *step->perms, ec);
+            if (ec) {
+                SPDLOG_WARN("cannot restore {} from {}: {}", toUtf8(step->from), toUtf8(step->to), ec.message());
+                whole = false;
+            }
+        }
+        steps_.clear();
+        if (stranded)
+            err += "; replaced files are kept in " + toUtf8(aside_->keep());
+        else if (!whole)
+            err += "; the folder could not be restored completely";
+    }
+
+    fs::path asidePattern_;
+    fs::path target_;
+    std::optional<StagingFolder> aside_;
+    std::vector<Step> steps_;
 };
 
 // Counts what an extraction writes and stops it before the disk fills or the contents pass
@@ -378,8 +490,8 @@
     if (ec || !fs::is_directory(target))
         return {ZipUtil::WriteError, "cannot create folder " + toUtf8(folder)};
     // The archive is written into a staging folder beside the target and moved into place only
-    // when it has been read completely: a damaged archive leaves the target untouched. The
-    // folder goes whatever happens.
+    // when it has been read completely: a damaged archive leaves the target untouched, and a
+    // move that fails is taken back. The staging folder goes whatever happens.
     StagingFolder staging(stagingPattern(target));
     if (staging.path().empty())
         return {ZipUtil::WriteError, "cannot create staging folder: " + std::string(std::strerror(errno))};
@@ -392,10 +504,10 @@
     Extractor extractor(root, declaredSize);
     if (Failure f = extractor.run(volumes); f.code != ZipUtil::Ok)
         return f;
-    std::string err;
-    if (!moveInto(root, fs::canonical(target, ec), err))
-        return {ZipUtil::WriteError, err};
-    return {};
+    const fs::path resolved = fs::canonical(target, ec);
+    if (ec)
+        return {ZipUtil::WriteError, "cannot resolve folder: " + ec.message()};
+    return Placement(stagingPattern(target), resolved).run(root);
 }
 
 } // namespace
